When a search finds more sign changes than the root tables can hold, the results screen labels the brackets that were kept and says nothing about the rest. A user looking at a strongly oscillating function can take the labelled roots for the complete set. In that case the screen should say how many sign changes are labelled, how many were found, and which Xmin to enter to continue after the last labelled one. Searches whose brackets all fit should look exactly as they do now, and callers should get the same results back.

ShowResults calls search::bracketSearch and drops its return value. That value is the number of sign changes seen, and it exceeds RootCount when brackets were left out, because the tables keep only the first RootCapacity brackets, which is 100. The labels come from the tables, so from bracket 101 on a sign change is drawn among the bars but gets no label. The information that something is missing exists for one moment in this function and is then lost.

This matters because the hint on rows 21 and 22 tells the user to refine a root with the values printed under it. Someone who follows that hint has no reason to suspect further roots to the right. SampleCapacity is 5001, so a fine step over an oscillating function can easily pass 100 sign changes. I want the screen to give the two counts and a practical way to reach the rest.

The simplest route is to keep the return value in ShowResults and pass it, together with the tables, to a small printing function. Adding a field to ResultsScales would carry the count to the callers, but that struct belongs to the header, and the person who needs the message is the one at the screen. Raising RootCapacity would only move the limit, and it would crowd the label rows further. I compare the count with roots.RootCount instead of with RootCapacity, since that is exactly the relation bracketSearch documents.

For the continuation point I use RootHigh of the last kept bracket. It is the sample just after that sign change, so a search starting there goes on with the next one, whereas RootLow would find the last labelled root again. The label text for the same value is made with the mask "##.###", which suits a narrow label but is poor for a number the user has to type, because it is padded and has room for only two integer digits. I therefore format the value separately with std::to_chars in general form with six significant digits. It also always writes a decimal point, which snprintf would not do under every locale. Rounding to six digits can shift the start by a tiny amount, and that is acceptable for a new search interval.

The place on the screen is row 1. The frame begins at pixel row 25, so the first three text rows are free, and the function text starts on row 2. That text can probably be long enough to wrap downwards, which makes row 3 a poor choice, while row 1 stays clear. The line has to fit in 80 columns: the fixed words and two counts of three and four digits take 66 characters, and a number in this form needs at most 12, so it ends by column 78.

Order matters a little. I print the message after the labels and before printHints, which sets its own colour and positions, so the colour and cursor left behind by the later texts are the same as today. The message function returns before touching the machine when nothing was left out, so an ordinary search makes the same calls as before.

Take samples that alternate between 1 and -1, 150 of them, with Xmin 0 and Step 0.1, and a first sample that opens no bracket. bracketSearch then returns 149, RootCount is 100 and the last RootHigh is 10. Today the screen shows the labels and no sign of the other 49 changes. With the new lines row 1 reads "Показано перемен знака: 100 из 149; для остальных введите Xmin = 10". With 3 sign changes the return value and RootCount are both 3, and row 1 stays empty as it is now.

A test should pin down that first case by reading row 1 while the screen waits for Esc, and check that exactly 100 sign changes leave the row empty, since that is the boundary of the comparison. It is also worth checking a negative or fractional Xmin, so that the printed number is one the user can enter. The seven callers, among them the example runs and the png report, use the same signature and need no change.

@@ -7,7 +7,10 @@
 #include "graph/results_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "code_page/code_page.h"
 #include "input/wait_for_esc.h"
@@ -22,9 +25,11 @@
 constexpr int HintColour = 26;   // light green on this screen
 constexpr int FunctionTextColour = 1;
 constexpr int OwnFunctionItem = 6;
+constexpr int LeftOutNoticeRow = 1;
+constexpr int NoticeDigits = 6;  // significant digits of the Xmin in the notice
 
 // The frame starts at pixel row 25, which leaves the first three text rows, 8 pixels each, free;
-// the function text goes on row 2.
+// the notice about left-out brackets goes on row 1 and the function text on row 2.
 void drawFrameAndAxes(platform::Machine& machine) {
   machine.box(1, 25, 639, 199, FrameColour);
   machine.line(5, 33, 5, 195, AxisColour);
@@ -50,6 +55,29 @@
     printAt(machine, label.row, label.column, label.lowText);
     printAt(machine, label.row + 1, label.column, label.highText);
   }
+}
+
+// A number for the user to type in again: no padding, and a decimal point whatever the locale is.
+// It takes at most 12 characters, as in -1.23457e-05.
+std::string numberToEnter(float value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                 std::chars_format::general, NoticeDigits);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// Says that the root tables could not take every sign change, and where to start the search that
+// finds the next ones. Prints nothing when all of them have a label.
+void printLeftOutNotice(platform::Machine& machine, const search::RootTables& roots, int signChanges) {
+  if (signChanges <= roots.RootCount) return;
+  // The upper end of the last bracket kept: from its lower end the same root would be found again.
+  const float nextXmin = roots.RootHigh[static_cast<std::size_t>(roots.RootCount - 1)];
+  machine.color(HintColour);
+  // At most 78 characters, so it stays on its row.
+  printAt(machine, LeftOutNoticeRow, 1,
+          platform::utf8ToCp866("Показано перемен знака: " + std::to_string(roots.RootCount) + " из " +
+                                std::to_string(signChanges) + "; для остальных введите Xmin = " +
+                                numberToEnter(nextXmin)));
 }
 
 void printHints(platform::Machine& machine) {
@@ -84,10 +112,12 @@
   result.scales = search::graphScales(count, result.extents);
   // Has to come before drawBars, which clips in place: a sample of 75 would already read 40
   // afterwards.
-  search::bracketSearch(samples, variables.Step, variables.Xmin, roots);
+  const int signChanges = search::bracketSearch(samples, variables.Step, variables.Xmin, roots);
   drawBars(machine, samples, result.scales);
   // Uses the same XScale as the bars, so that the labels stand under the places they belong to.
   printBracketLabels(machine, roots, result.scales.XScale);
+  // Before the hints and the function text, which set the colour and the cursor for themselves.
+  printLeftOutNotice(machine, roots, signChanges);
   printHints(machine);
   printFunctionText(machine, variables);
   input::WaitForEsc(machine);
